Use parent stations in the stops table. A platform in a GTFS feed may leave its name or its coordinates empty and only name its station in `parent_station`. That column is not read today, so such a stop is loaded with an empty name and no position, although the feed says where it belongs.

A stop missing either value should get it from its station, directly or through the platform it belongs to, wherever the station stands in the table. Values the stop gives itself must win. Feeds that load today must still load, including those whose `parent_station` is unknown or circular.

The stop loop in `ReadStops` treats each row as complete in itself. The columns it looks up end with `location_type`, and `parent_station` is not among them. A row with an empty `stop_name` therefore gets an empty name, and a row with both coordinates empty keeps `hasPosition` false. Nothing after the loop revisits the stops, so these gaps are final.

That is a loss of information rather than a broken feed. GTFS lets a stop point to the station it belongs to, and the station's name and position are good stand-ins for a platform that omits its own. Code that uses `hasPosition` probably has to reject or skip such a stop, while a slightly coarse position at the station would serve it well.

Take two rows as an example. Platform P1 has an empty name, empty coordinates and `parent_station` S1. The next row is station S1, named Central, at 50.45 and 30.52. Under the present lines P1 ends with an empty name, `hasPosition` false and both coordinates at their default of 0. Under the new lines P1 ends with the name Central, latitude 50.45, longitude 30.52 and `hasPosition` true, while S1 is unchanged.

The example also shows why I cannot do the lookup inside the loop. When P1 is read, S1 is not yet in `stopIndex`, and nothing in the loop demands that stations come first. So I keep each row's `parent_station` text during the loop and resolve the texts once all rows are in. The text has to be copied into a `std::string`, because the reader's fields are views that are valid only until the next call of `Next`.

I keep those texts in a local vector, `parentIds`, which runs parallel to `stops`. Each row adds one entry to both, and a refusal in between throws out of the function, so the two cannot drift apart. A member in `Stop` would be the alternative, but the parent is needed only while the table is being completed, and the public structure can stay as it is.

`ResolveParents` turns the texts into positions in `stops` through `stopIndex`. The constant `NoStop` marks a stop without a usable parent. An empty text needs no special branch, because `AddUnique` refuses an empty `stop_id`, so the empty string is never a key in the map. When the feed lacks the column altogether, `FindColumn` gives -1, `Field` returns an empty view for it, and every stop gets `NoStop`.

An unknown parent also gives `NoStop`. I considered refusing it, as an unknown route is refused for a trip. However, a feed with a stale `parent_station` loads today, and refusing it would take a working import away from someone for a column that only supplies fallbacks. The stop simply keeps what its own row gives, as it does now.

A single lookup is not quite enough, because GTFS nests one level deeper: a boarding area belongs to a platform, and the platform belongs to a station. If the platform leaves its name empty as well, the boarding area has to look one step further. `FindDonor` therefore walks up at most `MaxParentSteps`, which is 2, and returns the first ancestor that has the wanted value itself.

The same bound deals with circular parents. If a stop names itself, the walk visits it twice, finds nothing and ends. If two stops name each other and only one has a position, the other takes it, which is harmless. A set of visited stops would also end the walk, but it would cost more code and would only help chains longer than the format describes.

Name and position are looked up separately. A platform may give its own coordinates but no name, and then only the name should come from the station. It may also happen that the nearest ancestor has a name but no position, so the two values can come from different stops. Latitude and longitude, on the other hand, always travel together, because a pair mixed from two stops would be a place that neither of them describes.

The part that needs the most care is the order of filling. If I copied values while still searching, a stop that had just been filled would look like one with a value of its own. Suppose D names C, C names B, B names S, and only S has a name. If C were handled before D, C would receive the name from S and D would then take it from C. In the opposite order, D would see only C and B, both empty, and stay empty. The result would depend on the order of the rows, so `FillFromParents` finds all donors first and copies afterwards. D then stays empty in either order. A donor has the value itself, so the copying step never overwrites the value that another stop is about to take.

The name is copied as the whole `KeloGtfsTextType`, including `replaced`. That count belongs to the converted bytes, so a platform that takes its station's name carries the same count as if the feed had repeated the name in the platform's row. The `code` field is left alone, because a stop code identifies one particular stop and a copied one would mislead.

The coordinate check in the loop stays strict. A row with a `stop_lat` of 50.45 and an empty `stop_lon` is still refused, even when it names a parent, because a half-given position is a mistake and not an omission. The classification by `location_type` does not change either, so a boarding place remains one whatever its parent is. The comment saying that a stop with empty coordinates keeps `hasPosition` false does need mending, since that now holds only until the parents are consulted.

Tests should pin down the platform listed before its station and the same pair in reverse order, with equal results. They should cover a platform that has one of the two values and keeps it, and a boarding area that reaches the station through a platform with empty fields. An unknown parent, a stop that names itself and a table without the `parent_station` column should all load with the gaps left as they are. The chain of D, C, B and S in both row orders would guard the separation between finding donors and copying.

@@ -4,6 +4,8 @@
  * through routeIndex. Trips register their service ids with the calendar before calendar.txt and
  * calendar_dates.txt are read. Frequencies find their trip through tripIndex. Problems in a row
  * are refused through the reader's Fail, with the offending value quoted where there is one.
+ * A stop that leaves its name or its position empty takes it from its parent_station. This waits
+ * until all of stops.txt is read, because a station may come after its platforms.
  */
 #include "KeloGtfsFeedTablesClass.h"
 
@@ -17,6 +19,11 @@
 constexpr std::int64_t MaxRouteType = 999999;
 // A kelo every minute all day: more from one frequency line is a broken feed.
 constexpr std::int64_t MaxKelosPerFrequency = 1440;
+// Stands for "no stop" where a position in the stops vector is expected.
+constexpr std::uint32_t NoStop = UINT32_MAX;
+// A boarding area belongs to a platform and a platform to a station, so two steps up reach the
+// station. The bound also ends the walk when parents name each other in a circle.
+constexpr int MaxParentSteps = 2;
 
 // Parses an HH:MM:SS field into seconds; text that does not parse is refused with the text quoted.
 std::int32_t RequireTime(KeloGtfsCsvReaderClass& reader, int column) {
@@ -38,6 +45,76 @@
     if (!index.emplace(std::string(id), number).second)
         reader.Fail(std::string("the ") + what + " \"" + std::string(id) + "\" appears twice");
     return number;
+}
+
+// The stops that supply what a stop's own row leaves empty, as positions in the stops vector.
+struct StopDonors {
+    std::uint32_t name = NoStop;
+    std::uint32_t position = NoStop;
+};
+
+bool HasName(const KeloGtfsFeedTablesClass::Stop& stop) {
+    return !stop.name.bytes.empty();
+}
+
+bool HasPosition(const KeloGtfsFeedTablesClass::Stop& stop) {
+    return stop.hasPosition;
+}
+
+// Turns the parent_station of each stop into the parent's position in the stops vector. A stop
+// without a parent gets NoStop, since the index never holds an empty id. So does a stop whose
+// parent is not in the table: the parent only supplies fallbacks, so that is no refusal.
+std::vector<std::uint32_t> ResolveParents(const std::vector<std::string>& parentIds,
+                                          const KeloGtfsIdMapType& stopIndex) {
+    std::vector<std::uint32_t> parents;
+    parents.reserve(parentIds.size());
+    for (const std::string& id : parentIds) {
+        const auto found = stopIndex.find(id);
+        parents.push_back(found == stopIndex.end() ? NoStop : found->second);
+    }
+    return parents;
+}
+
+// Walks up from the stop at `number` to the nearest parent for which `has` holds; NoStop when
+// there is none within MaxParentSteps.
+std::uint32_t FindDonor(const std::vector<KeloGtfsFeedTablesClass::Stop>& stops,
+                        const std::vector<std::uint32_t>& parents, std::uint32_t number,
+                        bool (*has)(const KeloGtfsFeedTablesClass::Stop&)) {
+    for (int step = 0; step < MaxParentSteps; ++step) {
+        number = parents[number];
+        if (number == NoStop)
+            return NoStop;
+        if (has(stops[number]))
+            return number;
+    }
+    return NoStop;
+}
+
+// Gives each stop without a name or without a position the one of its nearest parent that has
+// it. The two are looked up apart, so a platform with its own position may take only the name.
+void FillFromParents(std::vector<KeloGtfsFeedTablesClass::Stop>& stops,
+                     const std::vector<std::uint32_t>& parents) {
+    // All donors are found before anything is copied. Otherwise a stop just filled would pass
+    // for one with a value of its own, and the result would depend on the order of the rows.
+    std::vector<StopDonors> donors(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::uint32_t number = static_cast<std::uint32_t>(i);
+        if (!HasName(stops[i]))
+            donors[i].name = FindDonor(stops, parents, number, HasName);
+        if (!HasPosition(stops[i]))
+            donors[i].position = FindDonor(stops, parents, number, HasPosition);
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        KeloGtfsFeedTablesClass::Stop& stop = stops[i];
+        if (donors[i].name != NoStop)
+            stop.name = stops[donors[i].name].name;
+        if (donors[i].position != NoStop) {
+            const KeloGtfsFeedTablesClass::Stop& donor = stops[donors[i].position];
+            stop.latitude = donor.latitude;
+            stop.longitude = donor.longitude;
+            stop.hasPosition = true;
+        }
+    }
 }
 
 } // namespace
@@ -100,16 +177,22 @@
     const int latColumn = reader.FindColumn("stop_lat");
     const int lonColumn = reader.FindColumn("stop_lon");
     const int typeColumn = reader.FindColumn("location_type");
+    const int parentColumn = reader.FindColumn("parent_station");
+    // The parent_station of each stop, at the stop's position in stops; empty for none.
+    std::vector<std::string> parentIds;
     while (reader.Next()) {
         Stop stop;
         stop.id = reader.Field(idColumn);
         AddUnique(stopIndex, stop.id, static_cast<std::uint32_t>(stops.size()), reader, "stop_id");
+        // Copied, because the field is gone with the next row and the parent may still follow.
+        parentIds.emplace_back(reader.Field(parentColumn));
         stop.code = reader.Field(codeColumn);
         stop.name = ConvertGtfsText(reader.Field(nameColumn), reader);
         const std::string_view lat = reader.Field(latColumn);
         const std::string_view lon = reader.Field(lonColumn);
-        // A stop with both coordinates empty keeps hasPosition false. If either is given, both
-        // must parse and lie in range, so a stop_lat of "50.45" with an empty stop_lon is refused.
+        // A stop with both coordinates empty keeps hasPosition false until FillFromParents runs
+        // after the loop. If either is given, both must parse and lie in range, so a stop_lat of
+        // "50.45" with an empty stop_lon is refused, whatever the parent has.
         if (!lat.empty() || !lon.empty()) {
             const std::optional<double> latitude = ParseGtfsNumber(lat);
             const std::optional<double> longitude = ParseGtfsNumber(lon);
@@ -127,6 +210,8 @@
         stop.line = reader.GetLine();
         stops.push_back(std::move(stop));
     }
+    // Only now does stopIndex hold every stop that a parent_station can name.
+    FillFromParents(stops, ResolveParents(parentIds, stopIndex));
 }
 
 void KeloGtfsFeedTablesClass::ReadTrips(const KeloGtfsFeedClass& feed) {
